While an update downloads, the status text never says how far the download has got. A release may be as large as 1 GiB by default, so on a slow connection the user cannot tell a working download from a stuck one.

Once a download has run for a second, the text should show the percentage, the announced size and a rough time left, or just the amount received when the feed announces no size. It should change about once a second at most. When such a download is complete, the text should say it is being verified. The status value stays "downloading", and quicker downloads keep today's texts.

The information I need is already at hand while the download runs. `downloadBytesArrived` reads each chunk, adds its size to `session->received`, compares that with `session->limit` and writes the chunk to the partial file. The total is used only for the limit check. Neither this handler nor the set-up in `startTransfer` touches the status, so whatever sentence was there when the transfer began stays until the transfer ends.

The header describes `statusText` as a sentence about the session for the user, and both `status` and `statusText` notify through `statusChanged`. That makes `statusText` the natural place for progress. A separate progress property would be cleaner for a progress bar, but it needs a new declaration in the class, and every view would have to learn about it. Changing only the sentence reaches the user wherever the text is already shown.

The status word has to stay "downloading". The header lists a fixed set of words, and inventing another for verification could surprise code that switches on them. So I pass the same word each time and vary only the sentence.

Chunks can arrive many times a second, and a `statusChanged` for each one would make the interface redraw far too often. I therefore renew the text at most once per `kProgressInterval`, which is one second. Triggering on a change of the whole percentage would also limit the signals, but it does not work when no size is announced, and on a very large file one percent can take a long time.

A repeating `QTimer` would be the other way to pace it. It would need starting, stopping and its own check that the session is still current. Since `downloadBytesArrived` runs exactly when there is something new to report, comparing two time points there is enough. The consequence is that a stalled transfer keeps its last text, including its last estimate, until bytes arrive again or the transfer is ended.

For the time I use `config_.clock->steadyNow()` rather than a `QElapsedTimer`. `Clock` is meant as the one source of time for the client's logic, the updater included, and its steady time is documented as the one for durations. It also means a test with a `ManualClock` controls exactly when progress appears. A test that never advances such a clock sees no additional `statusChanged` at all.

`startTransfer` sets `transferStart` and `progressAt` to the same instant. The first progress text therefore waits a full second, and a download that finishes sooner goes through the same texts as today. That avoids a brief flash of numbers on a fast connection.

The estimate uses the average speed since the transfer began: elapsed time multiplied by the bytes left and divided by the bytes received. A moving average would react faster to a change of speed, but it needs a history of samples, and the figure is only meant as a rough guide. The average includes the time spent connecting, so the first estimates lean towards too long. Under a minute it says so in words, below 120 rounded minutes it gives minutes, and from there on it gives hours.

Take a release 2.1.0 announced at 80,000,000 bytes, with 20,000,000 bytes received after 40 seconds. Today the handler only writes the chunk, and the sentence does not change. With the new code, if the last text is at least a second old, the percentage is 25 and the remaining 60,000,000 bytes are estimated at 120 seconds. In an English locale the text becomes "Downloading Tarnwick 2.1.0… 25% of 80.0 MB, about 2 min left". If the same release has no announced size and 3,500,000 bytes have arrived, there is no total to measure against, so the text is "Downloading Tarnwick 2.1.0… 3.5 MB so far". `session->limit` must not serve as the total in that case, because it then holds `maxDownloadBytes`, which is a cap and says nothing about this file.

The arithmetic has two edges. The estimate divides by the bytes received, so the handler returns early while `session->received` is 0. At the other end, a chunk that passes the limit has already aborted the transfer and returned before the new code, so with an announced size the received count never exceeds the total. The percentage is an integer division, so it rounds down and reads 100 only when the whole announced size has arrived.

The write-failure branch needs a small change as well. Today it is the last thing in the function, so it simply falls off the end after `reply->abort()`. With progress reporting after it, it has to return, because the abort probably ends the session from inside that call, and a progress text set afterwards would replace the error shown to the user. For the same reason I update the session's fields before calling `setStatus`, which is the last statement of the handler.

The end of the transfer needs thought too. After `session->partial->close()`, `downloadFinished` hands the file to `verify`, which hashes it on a worker thread and can probably take a noticeable moment for a big file. Without further care the text would sit at something like 97% with an estimate that no longer means anything. So if progress was shown, the text changes to "Verifying Tarnwick 2.1.0…" just before the check. I tie this to `progressShown` so that short downloads do not get an extra signal.

For the size I use `QLocale::formattedDataSize` with one decimal and SI units instead of the existing `sizeText`. `sizeText` gives plain byte counts such as "4194304 bytes", which suits a limit in an error message but is hard to read in a text that changes every second. The messages that use `sizeText` keep their wording. The new sentences go through `AppcastChecker::tr`, so they can be translated in the same context as the checker's other texts.

A test should drive a local server that sends a file in pieces, together with a `ManualClock`. It should check that no progress text appears before the clock has moved a full second, that the next chunk after that gives the expected percentage and estimate, and that a further chunk without clock movement leaves the text alone. It should also cover a feed without a size, confirm that `status` stays "downloading" throughout, including while the verifying text is shown, and confirm that a quick download never shows progress or that text. The size comparison should use a fixed locale, because the decimal separator depends on it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QPointer>
 #include <QPromise>
 #include <QSettings>
@@ -52,6 +53,9 @@
 const QString kPartialSuffix = QStringLiteral(".part");
 // Applied to every request; each hop must still pass redirectAllowed before Qt follows it.
 constexpr int kMaxRedirects = 5;
+// The text of a running download is renewed at most this often, however many chunks arrive. A
+// download that ends sooner never shows its progress.
+constexpr std::chrono::milliseconds kProgressInterval{1'000};
 
 // A new QSettings on each call; the values are written by the setters and read back in the
 // constructor.
@@ -101,6 +105,38 @@
 // E.g. 4194304 gives "4194304 bytes".
 QString sizeText(qint64 bytes) {
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A rough guess at the time a download still needs, from its average speed so far; received must
+// not be 0. E.g. 20 MB of 80 MB in 40 s leaves 120 s and gives "about 2 min left".
+QString timeLeftText(qint64 received, qint64 total, std::chrono::milliseconds elapsed) {
+    const double left = static_cast<double>(elapsed.count()) *
+                        static_cast<double>(total - received) / static_cast<double>(received);
+    if (left < 60'000.0) {
+        return AppcastChecker::tr("less than a minute left");
+    }
+    const qint64 minutes = qRound64(left / 60'000.0);
+    if (minutes < 120) {
+        return AppcastChecker::tr("about %1 min left").arg(minutes);
+    }
+    return AppcastChecker::tr("about %1 h left").arg(qRound64(left / 3'600'000.0));
+}
+
+// The sentence shown while item is being downloaded. Without an announced length there is nothing
+// to measure against, so it only says how much has arrived.
+QString progressText(const AppcastItem &item, qint64 received, std::chrono::milliseconds elapsed) {
+    const QLocale locale;
+    if (item.length <= 0) {
+        return AppcastChecker::tr("Downloading Tarnwick %1… %2 so far")
+            .arg(item.displayVersion,
+                 locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat));
+    }
+    // Rounded down, so 100 appears only once every announced byte has arrived.
+    const qint64 percent = received * 100 / item.length;
+    return AppcastChecker::tr("Downloading Tarnwick %1… %2% of %3, %4")
+        .arg(item.displayVersion, QString::number(percent),
+             locale.formattedDataSize(item.length, 1, QLocale::DataSizeSIFormat),
+             timeLeftText(received, item.length, elapsed));
 }
 
 } // namespace
@@ -159,10 +195,16 @@
     // verificationFinished branches on it.
     bool checkingEarlierDownload = false;
     std::unique_ptr<QTemporaryFile> partial;
-    // Bytes received so far, compared against limit (the announced length, or maxDownloadBytes
-    // when none is announced).
+    // Bytes received so far, shown as progress and compared against limit (the announced length,
+    // or maxDownloadBytes when none is announced).
     qint64 received = 0;
     qint64 limit = 0;
+    // When the transfer began, for its average speed, and when the progress text was last
+    // renewed; both in the config clock's steady time.
+    runwarden::Clock::TimePoint transferStart;
+    runwarden::Clock::TimePoint progressAt;
+    // True once a progress text was shown, which downloadFinished then has to replace.
+    bool progressShown = false;
     // Carries the worker thread's result (empty when verified) back to the main thread.
     QFutureWatcher<QString> verification;
 };
@@ -601,6 +643,10 @@
     session->received = 0;
     session->limit = item.length > 0 ? item.length : config_.maxDownloadBytes;
     session->abortReason.clear();
+    // Both start at the same instant, so the first progress text waits a full interval.
+    session->transferStart = config_.clock->steadyNow();
+    session->progressAt = session->transferStart;
+    session->progressShown = false;
 
     QNetworkReply *reply = network_.get(requestFor(item.url));
     session->reply = reply;
@@ -639,7 +685,20 @@
         session->abortReason =
             QStringLiteral("cannot write the download: %1").arg(session->partial->errorString());
         reply->abort();
-    }
+        return;
+    }
+    // Most chunks arrive within the interval and leave the text alone. Nothing received yet gives
+    // no speed to judge by.
+    const runwarden::Clock::TimePoint now = config_.clock->steadyNow();
+    if (session->received == 0 || now - session->progressAt < kProgressInterval) {
+        return;
+    }
+    session->progressAt = now;
+    session->progressShown = true;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - session->transferStart);
+    setStatus(QStringLiteral("downloading"),
+              progressText(*session->item, session->received, elapsed));
 }
 
 // Handles the end of the download transfer. Bytes still buffered after finished are drained
@@ -670,6 +729,12 @@
         return;
     }
     session->partial->close();
+    // The last percentage and time left would otherwise stand still during the signature check. A
+    // download too short to have shown any keeps its text.
+    if (session->progressShown) {
+        setStatus(QStringLiteral("downloading"),
+                  tr("Verifying Tarnwick %1…").arg(session->item->displayVersion));
+    }
     verify(session->partial->fileName());
 }
 
